When the simulator serves over a pseudo-terminal, a client that opens the port at the wrong speed still gets answers, because a pseudo-terminal carries bytes at any setting. The same client would fail on a real serial line, and nothing in the simulator hints at it. With verbose on, print a line when bytes arrive and the client's speed, stop bits, line mode or echo differ from those last seen. The line should show the settings the port started with if the current ones do not match them. Say it once per change, not per request. Without verbose, output stays as it is.

The port stands in for a serial line, and `start()` sets the slave to 19200 baud before it creates the link. After that the settings belong to whichever client opens the slave, and the code around the notifier never looks at them again. A pseudo-terminal does not model bit timing, so a client that asks for 9600 baud exchanges bytes as well as one that asks for 19200. The mistake only shows up when the same client meets real hardware.

The information is already within reach. The port holds `m_slave` open, and `tcgetattr` on that descriptor returns the current settings of the terminal, including whatever a client has set through its own descriptor. No cooperation from the client is needed, only a moment at which to look. The natural moment is when the master becomes readable, because a client normally configures the port before it sends its first request.

I report the mismatch and do not act on it. Garbling or discarding the bytes would be closer to a real line, but it would break any client or script that works today with a different speed, and it would need a fault model that nobody has asked for. A line under `m_context.verbose` gives the person debugging the fact they need and leaves the traffic alone.

Four things are worth showing. The speed is the obvious one, and the stop bits matter on a real line for the same reason. Canonical mode and echo matter on the pseudo-terminal itself: with `ICANON` set the client's reads wait for a line ending, and with `ECHO` set the simulator's own replies come back to it as input. Data bits and parity are tempting too, but a Linux pseudo-terminal holds them at eight and none regardless of what the client requests, so a report on them would always look right and mislead.

Take a client that sets 9600 baud and sends a request. Today the notifier calls `readMaster`, the bytes go on, and no word about the speed is printed. With the new check, the output first has `LINE 9600 baud, 1 stop bit (expected 19200 baud, 1 stop bit)`, and then `readMaster` runs as before. A second request at the same speed prints no further `LINE`. If the client then goes back to 19200 and sends again, the output has `LINE 19200 baud, 1 stop bit`, without the expected part.

Take also a client that keeps 19200 baud but turns canonical mode and echo on. The speed alone would look fine, yet the exchange is likely to go wrong in a confusing way. The check prints `LINE 19200 baud, 1 stop bit, line mode, echo (expected 19200 baud, 1 stop bit)`, which points straight at the terminal mode.

The expected settings have to be read at the right time. If I read them next to the `connect` call, the link would already exist, and a quick client could have changed the speed by then, so its wrong value would become the reference. I therefore read them right after `start()` has applied its own settings and before the link is created. Reading them back from the slave also avoids a second copy of the 19200 figure that could drift from the `cfsetospeed` call.

The last settings seen need to live somewhere between notifications. A member would do, but this state serves one connection only, so a mutable lambda that captures it is enough and the class keeps its shape. I make that connection before the one to `readMaster`, because Qt runs slots in the order in which they were connected. The `LINE` text then comes ahead of anything printed while the request is handled. The connection is made only when verbose is on, so a quiet run does no extra work per read.

A few edges remain. If `tcgetattr` fails, the description is empty and the check stays silent. A speed outside the table prints as `unlisted speed`, and a switch between two such speeds goes unnoticed, which I accept since either one is already reported as a mismatch. The slave stays open between clients, so a speed set by one client remains until another changes it. The check also sees the settings at the moment the bytes are handled, so a client that writes first and reconfigures at once may be described by its later settings.

A test should start the port with verbose on, open the link, set 9600 baud, send two requests and expect exactly one `LINE` with both the 9600 and the 19200 values. It should then restore 19200, send once more and expect the short form. A client that leaves the settings alone should produce no `LINE` at all, and neither should a 9600 client when verbose is off. The requests should be answered in each case, since the check does not touch the bytes.

@@ -3,7 +3,8 @@
  * at the configured path. start() replaces a stale link, opens the pair, sets the slave to raw
  * mode at 19200 baud, creates the link, and only then creates the session and a read notifier on
  * the master. Bytes read from the master go to the session, and its replies come back through
- * writeMaster() on the same master descriptor.
+ * writeMaster() on the same master descriptor. A pseudo-terminal passes bytes at any speed, so
+ * under verbose a client whose line settings differ from those set by start() is reported.
  */
 #include "sim/ptyport.h"
 
@@ -12,6 +13,7 @@
 #include "protocol/refuse.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +22,55 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The speeds a client is likely to ask for, with their termios codes.
+const struct
+{
+    speed_t code;
+    int baud;
+} knownSpeeds[] = {
+    {B1200, 1200}, {B2400, 2400}, {B4800, 4800}, {B9600, 9600},
+    {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200},
+};
+
+// The settings a client may have changed, e.g. "9600 baud, 1 stop bit"; empty if they cannot be
+// read. Data bits and parity are left out: a Linux pty keeps them at 8 and none.
+QString lineSettings(int fd)
+{
+    struct termios tio;
+    if (::tcgetattr(fd, &tio) != 0)
+        return QString();
+    QString speed = QStringLiteral("unlisted speed");
+    for (const auto& known : knownSpeeds) {
+        if (known.code == ::cfgetospeed(&tio))
+            speed = QStringLiteral("%1 baud").arg(known.baud);
+    }
+    QStringList parts;
+    parts << speed;
+    parts << ((tio.c_cflag & CSTOPB) ? QStringLiteral("2 stop bits") : QStringLiteral("1 stop bit"));
+    if (tio.c_lflag & ICANON)
+        parts << QStringLiteral("line mode");
+    if (tio.c_lflag & ECHO)
+        parts << QStringLiteral("echo");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Prints the settings once each time they change, next to the expected ones if they differ.
+void reportLineChange(int fd, const QString& expected, QString& last)
+{
+    const QString now = lineSettings(fd);
+    if (now.isEmpty() || now == last)
+        return;
+    last = now;
+    if (now == expected)
+        printLine(QStringLiteral("LINE %1").arg(now));
+    else
+        printLine(QStringLiteral("LINE %1 (expected %2)").arg(now, expected));
+}
+
+} // namespace
 
 PtyPort::PtyPort(const SessionContext& context, const QString& linkPath, QObject* parent)
     : SimTransport(parent), m_context(context), m_linkPath(linkPath)
@@ -58,6 +109,8 @@
         ::cfsetospeed(&tio, B19200);
         ::tcsetattr(m_slave, TCSANOW, &tio);
     }
+    // Read back before the link exists, so no client has had a chance to change them.
+    const QString expected = lineSettings(m_slave);
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
     ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
@@ -69,6 +122,12 @@
     // waits for later reads.
     m_session = new Session(m_context, true, [this](const QByteArray& bytes) { writeMaster(bytes); }, this);
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
+    if (m_context.verbose) {
+        // Connected ahead of readMaster(), so the report precedes the handling of the bytes.
+        QString last = expected;
+        connect(m_notifier, &QSocketNotifier::activated, this,
+                [this, expected, last]() mutable { reportLineChange(m_slave, expected, last); });
+    }
     connect(m_notifier, &QSocketNotifier::activated, this, &PtyPort::readMaster);
     return true;
 }
